The recovery tests mostly count copies where they should look at them. Removing, saving or closing is checked with a single copy on disk, so a store that deleted the wrong copy, or all of them, would pass. Claimed copies are counted but not read, a damaged file set aside is compared by size alone, and one pixel stands for the whole alpha plane. These tests guard users' unsaved work, so they should show which copies remain and that their contents are intact. The existing guarantees must stay covered, and the program itself must not change.

The weakness is in how the tests decide that a recovery copy was treated correctly. Most of the checks go through CopiesIn, which returns the number of files with the right extension below a folder. A number is good evidence when the question is whether anything is left, but it cannot identify a copy. The promises under test are about identity and content: this copy goes, that one stays, and what comes back is what was written.

Removal shows the problem most clearly. The read-back test calls store.Remove(first), flushes and expects zero copies, at a point where the folder holds a single copy. Suppose Remove ignored its argument and cleared the session folder. The count would still be 0u and the test would pass, while a user with two changed pictures would lose the second copy as soon as the first one was removed.

So I put a second copy beside the first before removing anything. The test already has the name second at hand, probably only to show that two names differ, and I can use it to write a copy titled "b.bmp". After the flush the titles are "Copy 1 of a.jpg" and "b.bmp", and after Remove(first) only "b.bmp" may remain. With the faulty Remove from above, the new check compares an empty list with that one title and fails. Removing second as well then leads to the zero count that the test expects today.

Comparing titles needs a small helper. TitlesOf reads each given file with CRecoveryStore::Read, collects the titles and sorts them, because directory iteration has no fixed order and I do not want to depend on the order in which ClaimOrphans returns its paths. TitlesIn does the same for every copy below a folder. A file that cannot be read is reported through ADD_FAILURE with its path and error, so a broken copy cannot silently drop out of a comparison.

I considered comparing file names instead, since the store hands them out through NewName. That would tie the tests to how a name becomes a file on disk, which is the store's own business. The title is part of what Read returns and is what the user recognises, and reading it also proves that the surviving copy is still usable. CopiesIn stays for the places where an empty folder is the whole question.

The test with the ended editor has the same gap at the claiming step. It asserts that orphans.size() is 2u and goes no further, so a list that held one path twice, or two unreadable files, would satisfy it. I compare the titles of the claimed files with "a.jpg" and "b.bmp". A duplicated path would give "a.jpg" twice and fail, although its size is still 2.

Forgetting is weak there for a similar reason. The loop forgets both files and only then looks at the folder, so a Forget that deleted the whole session on the first call would go unnoticed. I split the loop in two: forget orphans[0], check that the title of orphans[1] is the one left below the root, then forget orphans[1]. I take that title from the file beforehand, because either of the two copies may come first. The two closing checks, on the count and on the parent folder, stay as they are.

The pictures in these extra copies come from TypedPicture, which makes a 4 by 4 picture and sets its type. Today the ended editor's pictures are written with no type set, which nobody notices because nothing reads them back. Now they are read, so I want them to resemble pictures that came from files. For the same reason the titles change from names ending in png to "a.jpg" and "b.bmp", which match the types given.

For damaged copies, the comment says that the file is set aside whole, but the check compares only fs::file_size with damage.bytes.size(). Take a damaged copy of the four bytes 80, 75, 3 and 4 whose file set aside holds four zeros: both sizes are 4 and the present check passes. BytesOf reads the file back, and comparing it with damage.bytes fails on the first byte. I keep the size check in front of it, because its message is the shorter one to read when a file was merely cut.

The alpha plane needs the same treatment. The test compares every pixel byte with memcmp but asks for alpha only at (3, 4), where it expects 9. A plane that came back with 9 there and 0 everywhere else would pass, and the picture would reopen invisible except for one pixel. I compare the whole plane with the one in expected, which is the picture as it was before the store took it over.

That comparison has to stay inside both buffers. The plane has one byte per pixel without row padding, so its length is width times height, and an equal GetImageSize does not prove equal dimensions. I therefore assert that the width and the height match and that the recovered picture has an alpha plane before calling memcmp. These are ASSERT checks, since going on after a mismatch would read past the end or through a null pointer.

Saving and closing are the operations that matter most to a user with several pictures open. In the present test the document's copy is alone in the folder, so zero copies afterwards says nothing about other pictures. I write one more copy, titled "other.bmp", that belongs to no document. Before the save the titles must be "a.jpg" and "other.bmp", and after it only "other.bmp" may remain.

The closing half then uses the same expectation. The large picture's copy may still be waiting, may be under way or may already be written when m_doc.reset() runs, and in each case the flush must leave exactly "other.bmp". If the document's copy outlived it, a second title would appear. If closing cleared too much, the list would be empty. The count of zero could catch only the first of these mistakes.

All of this stays within the tests. The checks rest on what the store promises: Remove acts on a name, Forget deletes one claimed copy and drops a session folder once it is empty, and SetAside moves a file. The one new include that the code really needs is the iterator header for reading a file into a vector; I name the memory, string and vector headers as well, because the helpers use those types directly.

@@ -5,7 +5,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "document/commands.h"
 #include "document/recovery_store.h"
@@ -22,6 +26,41 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().extension() == ".kxr") ++count;
     return count;
+}
+
+// The titles of the given copies, sorted, so that a check can say which copies there are and not
+// only how many. A copy that cannot be read fails the test and is left out.
+std::vector<std::string> TitlesOf(const std::vector<std::string>& files) {
+    std::vector<std::string> titles;
+    for (const std::string& file : files) {
+        SRecoveredPicture recovered;
+        std::string error;
+        if (CRecoveryStore::Read(file, recovered, error)) titles.push_back(recovered.title);
+        else ADD_FAILURE() << file << ": " << error;
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// The same for every copy below a folder, which must exist as it must for CopiesIn.
+std::vector<std::string> TitlesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".kxr") files.push_back(entry.path().string());
+    return TitlesOf(files);
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+std::vector<uint8_t> BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A small picture with a type set, as a picture opened from a file has one.
+std::unique_ptr<CPicture> TypedPicture(int type) {
+    auto picture = PhotoLikePicture(4, 4);
+    picture->SetType(type);
+    return picture;
 }
 
 class RecoveryTest : public DocumentTest {
@@ -114,8 +153,22 @@
     // within both buffers.
     EXPECT_EQ(0, std::memcmp(recovered.picture->GetBits(0), expected.GetBits(0), expected.GetImageSize()));
     EXPECT_EQ(recovered.picture->AlphaGet(3, 4), 9);
-
+    // One pixel does not stand for the plane, so all of it is compared. The plane has one byte per
+    // pixel and no padding; equal dimensions keep the comparison within both planes.
+    ASSERT_EQ(recovered.picture->GetWidth(), expected.GetWidth());
+    ASSERT_EQ(recovered.picture->GetHeight(), expected.GetHeight());
+    ASSERT_TRUE(recovered.picture->AlphaIsValid());
+    EXPECT_EQ(0, std::memcmp(recovered.picture->AlphaGetPointer(), expected.AlphaGetPointer(),
+                             size_t(expected.GetWidth()) * expected.GetHeight()));
+
+    // With a second copy beside the first, removal must take the named one and leave the other.
+    store.Write(second, "b.bmp", "/pictures/b.bmp", TypedPicture(FORMAT_BMP));
+    store.Flush();
+    EXPECT_EQ(TitlesIn(Root()), (std::vector<std::string>{"Copy 1 of a.jpg", "b.bmp"}));
     store.Remove(first);
+    store.Flush();
+    EXPECT_EQ(TitlesIn(Root()), (std::vector<std::string>{"b.bmp"}));
+    store.Remove(second);
     store.Flush();
     EXPECT_EQ(CopiesIn(Root()), 0u);
 }
@@ -127,8 +180,8 @@
     {
         CRecoveryStore ended(Root());
         ASSERT_TRUE(ended.Open(error));
-        ended.Write(ended.NewName(), "a.png", "", PhotoLikePicture(4, 4));
-        ended.Write(ended.NewName(), "b.png", "", PhotoLikePicture(4, 4));
+        ended.Write(ended.NewName(), "a.jpg", "", TypedPicture(FORMAT_JPG));
+        ended.Write(ended.NewName(), "b.bmp", "", TypedPicture(FORMAT_BMP));
         ended.Flush();
         // The store goes without its pictures being closed: as if the editor had died.
     }
@@ -136,13 +189,20 @@
     ASSERT_TRUE(next.Open(error));
     const std::vector<std::string> orphans = next.ClaimOrphans();
     ASSERT_EQ(orphans.size(), 2u);
+    // Both copies and not one of them twice, each still readable though its editor is gone.
+    EXPECT_EQ(TitlesOf(orphans), (std::vector<std::string>{"a.jpg", "b.bmp"}));
     // Claimed: a third editor starting meanwhile does not offer them again.
     CRecoveryStore third(Root());
     ASSERT_TRUE(third.Open(error));
     EXPECT_TRUE(third.ClaimOrphans().empty());
+    // Forgetting one copy must leave the other. Either may come first in the list, so the title
+    // that has to remain is read from the file.
+    const std::vector<std::string> kept = TitlesOf({orphans[1]});
+    next.Forget(orphans[0]);
+    EXPECT_EQ(TitlesIn(Root()), kept);
     // Forgetting the last copy must also remove the folder of the ended session, which the check
     // on the parent path shows.
-    for (const std::string& file : orphans) next.Forget(file);
+    next.Forget(orphans[1]);
     EXPECT_EQ(CopiesIn(Root()), 0u);
     EXPECT_FALSE(fs::exists(fs::path(orphans[0]).parent_path()));
 }
@@ -185,8 +245,9 @@
         EXPECT_NE(error.find(damage.says), std::string::npos) << damage.name << ": " << error;
         const std::string aside = store.SetAside(file);
         ASSERT_FALSE(aside.empty());
-        // Set aside whole, not lost.
+        // Set aside whole, not lost, and with the very bytes that were found.
         EXPECT_EQ(fs::file_size(aside), damage.bytes.size());
+        EXPECT_EQ(BytesOf(aside), damage.bytes) << damage.name;
     }
     // The files set aside still exist, so they must lie outside this folder, which goes once its
     // last copy has been moved.
@@ -206,11 +267,14 @@
     // remove.
     doc.SetRecoveryName(store.NewName());
     store.Write(doc.RecoveryName(), doc.GetTitle(), "", std::make_unique<CPicture>(*doc.GetPicture()));
-    store.Flush();
-    ASSERT_EQ(CopiesIn(Root()), 1u);
+    // The copy of another picture, which saving or closing this one must leave alone.
+    const std::vector<std::string> others{"other.bmp"};
+    store.Write(store.NewName(), others[0], "", TypedPicture(FORMAT_BMP));
+    store.Flush();
+    ASSERT_EQ(TitlesIn(Root()), (std::vector<std::string>{"a.jpg", "other.bmp"}));
     ASSERT_TRUE(doc.DoSave(path, true));
     store.Flush();
-    EXPECT_EQ(CopiesIn(Root()), 0u);
+    EXPECT_EQ(TitlesIn(Root()), others);
 
     // A copy queued or being written when the picture closes does not outlive it.
     doc.SaveSnapshot();
@@ -221,7 +285,7 @@
     // Destroys the document, so doc must not be used from here on.
     m_doc.reset();
     store.Flush();
-    EXPECT_EQ(CopiesIn(Root()), 0u);
+    EXPECT_EQ(TitlesIn(Root()), others);
     // The store is a local of this test and ends with it, while the fixture's m_app lives on, so
     // the pointer has to be cleared.
     m_app.m_recovery = nullptr;
